buildArea records a new clip snapshot at every push and at every pop, and each snapshot carries its own copy of the open push-clip ops. Because a pop makes a second snapshot of a clip that already has one, building a mask ends with a scan over all snapshots to find equal ones. That work grows with the number of clips and repeats for each area. Clip tracking should record each pushed clip once, and a pop should simply return to the enclosing clip. It should also decide in one way whether the scissor alone is the clip. Instances, batches, masks and their order must stay exactly the same.

The first pass of buildArea keeps two containers of ClipState. The vector stack holds the clips that are currently open, and the vector states holds snapshots that stateOf points into. A push copies stack.back(), changes the copy, moves it onto stack and then copies it again into states. A pop removes the top of stack and copies the newly exposed state into states. The same clip therefore ends up in states once for its push and once more for every nested clip that closes directly inside it.

These copies are not flat. ClipState owns pushes, a vector with the indices of all push-clip ops in force, so every snapshot taken under an open clip copies that vector too. At nesting depth d each snapshot carries d indices, although a push contributes only one new index and a pop contributes none.

The duplicates also have a consequence in the third pass. A mask is made on first use, and its index is written into the state of the op that needed it. An op after a nested pop points to a different snapshot of the same clip, so the index has to be carried over. That is why the code loops over all of states and compares other.pushes with c.pushes after each mask. The loop is correct, but it repairs a problem that the first pass creates.

A small op list shows this. Op 0 pushes a rotated clip, op 1 is a fill, op 2 pushes a nested clip, op 3 is a fill, op 4 pops, op 5 is a fill and op 6 pops. At present states receives five entries: the base, the rotated clip, the nested clip, the rotated clip again and the base again. stateOf becomes 1, 1, 2, 2, 3, 3, 4. If all three fills are drawn, fill 1 builds mask 1 and the scan must find entry 3, so that fill 5 reuses mask 1 instead of building a third mask.

What is missing is identity: a clip is created by exactly one push, so that push should create exactly one state. I give each state the index of its push-clip op in push and the index of the enclosing state in parent. The states then form a tree, and a single index, current, says which clip is in force. A push appends a state and makes it current, and a pop sets current to the parent. The vector stack is no longer needed, because the parent links already describe it.

With the same seven ops, states then has three entries, and stateOf becomes 1, 1, 2, 2, 1, 1, 0. Fill 5 points to the very state that fill 1 used, so it finds maskIndex 1 there without any search. Fill 3 has state 2 and gets mask 2. These are the same two masks with the same indices in the same order as today.

The unmatched pop needs care. Today the check stack.size() > 1 protects the base state. In the tree I let the base state be its own parent, which is what the default value 0 of parent gives. A pop at the base then sets current to 0 again, and no separate check is required. The walk over parents must stop at 0 for the same reason, otherwise it would never end.

Mask instances are emitted outermost first, while parent links run from the innermost clip outwards. The instances are multiplied together, so the order probably does not matter for the final coverage, but it does determine the contents of MaskInstances and MaskImages. I want both to stay exactly as they are. I therefore collect the push indices along the parents into a small local vector and pass them to MaskClip in reverse. For fill 3 the walk collects 2 and then 0, and MaskClip receives op 0 and then op 2, which matches the present order of pushes.

I could keep pushes in the state and only stop taking snapshots on a pop. That would remove the scan, but each push would still copy the indices of all enclosing clips, and the list would merely repeat what parent says. Another way is to keep both containers and look up masks in a map keyed by the pushes. That makes the search faster but keeps the duplicates that cause it. The parent index removes the cause, and it leaves ClipState without any heap storage of its own.

The saving is clearest with many sibling clips. Take 200 rotated clips at the top level, each with one drawn fill. Today states holds 401 entries: the base, 200 pushes and 200 pops. Each of the 200 masks visits all 401, which makes 80,200 visits, and on 200 of those entries per mask it compares two vectors. With one state per clip there are 201 entries and no visits at all. Since buildArea builds these containers for the area it is given, the cost repeats with each dirty area.

The rules that turn a pushed clip into a scissor, an analytic shape or a mask do not change. They still work on a local copy c, which now starts from states[current] instead of stack.back(). Copying first also matters for safety, because states grows while the new state is being made, and a reference into it could dangle. All masks are made after this pass, so the maskIndex that the copy inherits is always 0. In the third pass states no longer grows, so the reference c remains valid while the mask is built.

There is one more awkward spot in how the state is read. The occlusion pass asks !c.analytic && !c.mask, while the code that splits out opaque cores asks mask || c.analytic, using the local index instead of the flag. Both want to know whether the scissor alone is the clip. They agree only because a state with mask set always has a nonzero maskIndex by then. I put that question on ClipState as scissorOnly() and use it in both places, so the two optimisations cannot drift apart. The hole test stays next to it in the core decision, since it concerns the instance and not the clip.

The local variable mask can then become a constant equal to c.maskIndex. For a state without a mask the index stays 0, which is the value that the variable starts with today. The code that sets the mask flag and passes the index to add and addEffect receives the same numbers as before. Nothing in the class declaration has to change either, because ClipState is only forward-declared there and its members are defined here.

The Direct3D renderer passes a frame's areas to Build and draws what comes out, so identical output is the requirement that matters. A test should use the seven-op list above and check that two masks exist, that fills 1 and 5 carry ClipMask 1 and fill 3 carries ClipMask 2, and that the second mask's instances follow the order of ops 0 and 2. A second case should start with an extra pop, followed by a push, a fill and a pop, and expect the same batches as without the extra pop. Two sibling rotated clips should still get separate masks.

@@ -238,15 +238,20 @@
   return buf;
 }
 
-// The clip in force at an op: the pixel box every pushed clip allows, and
-// either one analytic rounded rectangle or a mask of all the pushed clips.
+// One clip of an area: the pixel box that it and the clips around it allow, and either one
+// analytic rounded rectangle or a mask of all those clips. Every push makes one state, and a pop
+// goes back to the parent, so the ops before and after a nested clip share their state and mask.
 struct Builder::ClipState {
   IRect box;
   // Set only when no mask is needed: the single rounded rectangle the pixel shader evaluates.
   std::optional<RoundRect> analytic;
   bool mask = false;
-  std::vector<size_t> pushes;  // the push-clip ops in force, outermost first
-  uint32_t maskIndex = 0;      // 1-based, made on first use in this area
+  size_t push = 0;         // the push-clip op that made this state (the base state has none)
+  uint32_t parent = 0;     // index of the state around this one; the base state is its own parent
+  uint32_t maskIndex = 0;  // 1-based, made on first use in this area
+
+  // Whether the scissor alone is the clip, so that every pixel of `box` is fully inside it.
+  bool scissorOnly() const { return !analytic && !mask; }
 };
 
 void Builder::Build(const scene::Scene& in, std::span<const scene::IRect> bounds,
@@ -700,20 +705,21 @@
                         const IRect& area, BuildOutput& out) {
   const size_t n = s.Ops.size();
   // 1. The clip in force at every op.
-  std::vector<ClipState> stack;
   // The base state is the area itself with no analytic clip and no mask; states[0] is also the
   // state of the clear.
-  stack.push_back(ClipState{area, {}, false, {}, 0});
-  // stateOf maps each op to an entry in states, which are snapshots of the clip stack. Every push
-  // and pop adds a snapshot, and other ops share the latest one.
+  std::vector<ClipState> states(1);
+  states[0].box = area;
+  // stateOf maps each op to an entry in states. Every push adds one entry below the current one,
+  // and a pop makes the parent current again.
   std::vector<uint32_t> stateOf(n, 0);
-  std::vector<ClipState> states;
-  states.push_back(stack.back());
+  uint32_t current = 0;
   for (size_t i = 0; i < n; i++) {
     const scene::Op& op = s.Ops[i];
     if (op.Kind == scene::kPushClip) {
-      ClipState c = stack.back();
-      c.pushes.push_back(i);
+      // A copy, because states grows below.
+      ClipState c = states[current];
+      c.push = i;
+      c.parent = current;
       const raster::Shape shape = raster::Shape::Make(op.Rect, op.Radii, op.Continuous);
       const scene::Rect box{shape.X, shape.Y, shape.W, shape.H};
       std::optional<scene::Affine> inv;
@@ -747,19 +753,13 @@
       }
       // Mask states keep no analytic shape, because the mask already holds every pushed clip.
       if (c.mask) c.analytic.reset();
-      stack.push_back(std::move(c));
-      states.push_back(stack.back());
-      stateOf[i] = uint32_t(states.size() - 1);
-      continue;
-    }
-    if (op.Kind == scene::kPopClip) {
-      // An unmatched pop never removes the base state.
-      if (stack.size() > 1) stack.pop_back();
-      states.push_back(stack.back());
-      stateOf[i] = uint32_t(states.size() - 1);
-      continue;
-    }
-    stateOf[i] = uint32_t(states.size() - 1);
+      states.push_back(c);
+      current = uint32_t(states.size() - 1);
+    } else if (op.Kind == scene::kPopClip) {
+      // The base state is its own parent, so an unmatched pop stays there.
+      current = states[current].parent;
+    }
+    stateOf[i] = current;
   }
   // An op draws in this area when it is not a clip op and, if it is an effect, the GPU can run it.
   // Its bounds, when given, must also overlap the area, its transform must be valid and its clip
@@ -802,7 +802,7 @@
     }
     // Only ops under a plain scissor can occlude, because an analytic or mask clip may leave part
     // of the interior uncovered.
-    if (!c.analytic && !c.mask) {
+    if (c.scissorOnly()) {
       const IRect core = opaqueInterior(op).Intersect(c.box);
       if (!core.Empty() && occluders.size() < kMaxOccluders) occluders.push_back(core);
     }
@@ -866,24 +866,25 @@
     const scene::Op& op = drawn(s, i);
     // Not const, because building the mask records its index in the state.
     ClipState& c = states[stateOf[i]];
-    uint32_t mask = 0;
-    if (c.mask) {
+    if (c.mask && c.maskIndex == 0) {
       // The mask is built on first use, with one mask instance per push in force, outermost first,
-      // all limited to the clip box.
-      if (c.maskIndex == 0) {
-        ClipMask m;
-        m.Start = uint32_t(out.MaskInstances.size());
-        for (size_t p : c.pushes) em.MaskClip(s.Ops[p], c.box, out.MaskInstances, out.MaskImages);
-        m.Count = uint32_t(out.MaskInstances.size()) - m.Start;
-        m.Box = scissorOf(c.box);
-        out.Masks.push_back(m);
-        c.maskIndex = uint32_t(out.Masks.size());
-        // Later states that are this same clip share the mask.
-        for (ClipState& other : states)
-          if (other.mask && other.pushes == c.pushes) other.maskIndex = c.maskIndex;
-      }
-      mask = c.maskIndex;
-    }
+      // all limited to the clip box. The parents lead from the innermost push outwards, so the
+      // pushes are collected first and then drawn in reverse.
+      std::vector<size_t> pushes;
+      for (uint32_t at = stateOf[i]; at != 0; at = states[at].parent)
+        pushes.push_back(states[at].push);
+      ClipMask m;
+      m.Start = uint32_t(out.MaskInstances.size());
+      for (size_t k = pushes.size(); k-- > 0;)
+        em.MaskClip(s.Ops[pushes[k]], c.box, out.MaskInstances, out.MaskImages);
+      m.Count = uint32_t(out.MaskInstances.size()) - m.Start;
+      m.Box = scissorOf(c.box);
+      out.Masks.push_back(m);
+      // Later ops directly under this clip have the same state and find the index there.
+      c.maskIndex = uint32_t(out.Masks.size());
+    }
+    // Stays 0 for a clip that needs no mask.
+    const uint32_t mask = c.maskIndex;
     // Effects take their own path: addEffect makes a dedicated batch, and the emitter is not used.
     if (op.Kind == scene::kEffect) {
       addEffect(s, bounds, i, c, mask, out);
@@ -902,7 +903,7 @@
       // An opaque core: the fully covered interior drawn without blending,
       // the rest of the fill as edge bands around it.
       const IRect interior =
-          (mask || c.analytic || (flags & kFlagHole)) ? IRect{} : opaqueInterior(op);
+          (!c.scissorOnly() || (flags & kFlagHole)) ? IRect{} : opaqueInterior(op);
       const IRect core = interior.Intersect(c.box);
       if (!core.Empty() && core.Area() >= kCoreMinPixels &&
           core.Area() * kCoreAreaDivisor >= area.Area()) {
